The messages that the endpoint writes are checked with xmllint against the hand-written schema, which judges structure and not whether an element holds the text that was passed in. A camera name written into the type element, or an altId escaped twice, could pass. An independent reader should confirm the values of the written messages: message ids, camera and recorder items, a router age, and the items of a table's snapshot and departure. Participant words and flags and router on-join pairs should also survive being rewritten by Python and read back by the parser. Existing checks stay.

The set of messages built by Written goes to xmllint, as the comment on ConfDataOutside says, and a second test shows that the schema refuses wrong documents. Both tests are about form. The Python direction covers documents that a script writes for the parser. For text produced by the endpoint, nothing described there compares an element's content with the argument it came from.

That leaves real mistakes undetected. The cameras in the every-section message probably have free text in most of their fields, so a schema can hardly tell a name from a type. If the writer swapped two such arguments, both elements would still be present, in order and well typed. I have not confirmed how confdata.xsd types these elements, but a free string type is the likely choice for a name or an altId.

The altId that the class comment's set of messages carries for its cameras is a<&">, picked for its markup characters. Suppose the writer escaped it twice. The document would then contain &amp;lt; where &lt; belongs, which is still well-formed XML and still a string. Today such a document passes as long as the schema accepts any string. With a reader that returns the text, the check expects a<&"> three times and gets a&lt;&amp;"> or something close to it, so it fails.

The reader should share no code with the endpoint, otherwise a symmetric mistake cancels out. Python's xml.etree is already a tool of this test, so I use it again instead of bringing in another one. I also considered one xmllint XPath query per value. That would need a process per expectation and shell quoting for each path, whereas one Python run per document returns everything at once.

The script is short enough to live in the fixture, written into folder_ next to the documents. It prints each childless element as its path below the root, a tab and its text. ReadByPython collects these lines into a map from path to a vector of texts. A vector is needed because the three cameras repeat the same path, and document order then gives 1, 2, 3 for CameraId. An absent element has no key, which keeps it distinct from an empty element, whose key holds an empty string.

That distinction matters for the recorder removal, which receives null for its five values and its URI. QelCsConfDataMessageRecorderListAdd is declared to leave an optional element out for a NULL value. The new test therefore expects InfoType Remove, AltId a and RecorderId r, and no key at all for the remaining elements. An empty RecorderName would be a different message to a receiver, and now it would fail.

Participants and on-join indications are less convenient to check by path. Their numbers travel as words, and I would have to copy element names and words into this file, where they could drift from the module. Instead the same script also writes the parsed tree out again, and the last test feeds that file to the parser. The text has then passed through a foreign parser and a foreign serializer, and the getters must return what Written passed in.

This second path is weaker in one respect: a word that the writer and the parser both get wrong in the same way would survive it. I accept that, because the schema test already restricts what may be written there, and the direct reading covers the plain texts. For the router I also read the VideoBlockOnJoin age directly, since that path appears in this file. The first age is INT64_MIN, so Python must show -9223372036854775808.

The words need care. The values run from -1 to 5, and not all of them have a constant. Clearance 4 is written as Operator, which reads back as None, and a number without a word is written as Unknown, which also reads as None. Expecting the original number back would therefore be wrong. The test turns each number into its word with the Str function and the word into a constant with the Ptr function, and compares that pointer with the one from the list. This matches the documented behaviour of the getter.

For the router, the indications are 0, 1, 2, 1, 0 and the ages are INT64_MIN, -1, 0, 1, INT64_MAX. Each pair is compared in its own slot. The ages are all different, so two on-join elements exchanged on either the writing or the reading side would show up, even where their indications happen to be equal.

These arrays are local to Written at present, and the new test needs the same numbers. I move them to namespace scope as kWords, kOnJoin and kAges, with the same contents, so the expectation cannot fall out of step with the message. The loop over the participants and the call to QelCsConfDataMessageRouterListAdd still pass the same values.

Written returns a vector of name and text pairs, which suits a loop but not a lookup. I change it to a map keyed by the name. The names are bare, every-section, empty-snapshot, snapshot and left, so no entry collides. A loop that binds name and text from each element works on a map as well. The documents come out in alphabetical order instead of insertion order, which should not matter to a validator that checks each file separately.

The table messages deserve the same look. The empty recorder snapshot must have one Full element and no recorder row. The camera snapshot must carry altId a, id 1 and the URI u, and the departure must carry a Remove item with the same two ids. I leave out the camera's empty status, because I have not confirmed whether the table writes an empty element there.

Failures should be easy to trace. ReadByPython checks the exit status and prints the script's output, including stderr, when Python fails, and the expectations that follow then fail on missing keys. Inside the participant loop a trace names the number being tested. The comments at the top of the file and on the fixture also have to describe the two further tests, since "the last test" and "all three" stop being true.

@@ -1,8 +1,11 @@
 // ConfData documents against outside truth: everything the endpoint writes
 // validates with xmllint against a schema written by hand from the protocol
-// tables, and documents written by Python's xml.etree read as they should.
+// tables, Python's xml.etree finds the values that went in, and documents
+// written by xml.etree read as they should.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 // Checks the written and the read form of the messages with tools that share no code with the
 // endpoint. Written builds a set of messages through the list functions and the tables, and the
 // first test hands their text to xmllint. The second test shows that the same schema does refuse
-// wrong documents, without which the first would prove little. The last test goes the other way: a
-// Python script writes documents into the temporary folder, and the parser must return the
-// expected values from them. Write and folder_ serve all three.
+// wrong documents, without which the first would prove little. The third test lets Python say which
+// texts the written elements hold. The last two go the other way: Python writes documents into the
+// temporary folder, first those of a script and then one of Written's messages anew, and the parser
+// must return the expected values from them. Write and folder_ serve all five.
 class ConfDataOutside : public ConfDataTest
 {
   protected:
@@ -29,18 +33,56 @@
     {
         return folder_.Write(name + ".xml", text);
     }
+    typedef std::vector<std::string> Texts;
+    // Runs Python's reader over the document and returns the texts of the elements without
+    // children, keyed by their path below the root; repeated elements stand in document order.
+    // What Python writes for the same document is left in the folder as <name>-again.xml.
+    std::map<std::string, Texts> ReadByPython(const std::string& name, const std::string& text)
+    {
+        const std::string script = folder_.Write("read_written.py", R"py(import sys
+import xml.etree.ElementTree as ET
+
+def show(element, path):
+    if len(element) == 0:
+        print(path + "\t" + (element.text or ""))
+    for child in element:
+        show(child, path + "/" + child.tag)
+
+tree = ET.parse(sys.argv[1])
+for child in tree.getroot():
+    show(child, child.tag)
+tree.write(sys.argv[2])
+)py");
+        const std::string again = folder_.Path() + "/" + name + "-again.xml";
+        int status = -1;
+        std::istringstream output(qeltest::Shell(
+            "python3 " + script + " " + Write(name, text) + " " + again + " 2>&1", &status));
+        EXPECT_EQ(0, status) << output.str();
+        std::map<std::string, Texts> leaves;
+        for (std::string path, value;
+             std::getline(output, path, '\t') && std::getline(output, value);)
+            leaves[path].push_back(value);
+        return leaves;
+    }
     qeltest::TempFolder folder_{"confdata-outside-"};
 };
 
-// The messages the endpoint writes: every section and item shape, empty
-// lists, and the result messages of the tables.
-std::vector<std::pair<std::string, std::string>> Written()
-{
-    std::vector<std::pair<std::string, std::string>> docs;
+// The numbers of the participants and of the router in the every-section message.
+const QelInt kWords[] = {-1, 0, 1, 2, 3, 4, 5};
+const QelCsConfDataParserOnJoinType kOnJoin[] = {0, 1, 2, 1, 0};
+// The ages include both ends of the 64-bit range and the values around zero, each paired with one
+// of the five on-join indications.
+const QelInt64 kAges[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
+
+// The messages the endpoint writes, by name: every section and item shape,
+// empty lists, and the result messages of the tables.
+std::map<std::string, std::string> Written()
+{
+    std::map<std::string, std::string> docs;
     {
         // The smallest case: id 0 and no section at all.
         Built b(0, QELCSCONFDATAPARSERMESSAGETYPES_Other);
-        docs.push_back({"bare", Encode(&b.m)});
+        docs["bare"] = Encode(&b.m);
     }
     {
         // 4294967295 is the largest unsigned 32-bit value, so the id is written at its upper
@@ -64,21 +106,17 @@
         ParticipantList participants;
         // Each number is used for client type, clearance and job at once, so all three writers
         // meet every value from -1 to 5.
-        const QelInt words[] = {-1, 0, 1, 2, 3, 4, 5};
         const QelBool no = false;
-        for (QelInt w : words)
+        for (QelInt w : kWords)
             QelCsConfDataMessageParticipantListAdd(&participants, 1, Str("p"), Str("e"), Str(""),
                                                    &w, &w, &w, &no, &no, &no, Str("u"));
         QelCsConfDataMessageAddParticipantTable(&b.m, false, &participants);
         RouterList routers;
-        const QelCsConfDataParserOnJoinType on[] = {0, 1, 2, 1, 0};
-        // The ages include both ends of the 64-bit range and the values around zero, each paired
-        // with one of the five on-join indications.
-        const QelInt64 ages[] = {INT64_MIN, -1, 0, 1, INT64_MAX};
-        QelCsConfDataMessageRouterListAdd(&routers, 3, Str("r"), &on[0], &ages[0], &on[1], &ages[1],
-                                          &on[2], &ages[2], &on[3], &ages[3], &on[4], &ages[4]);
+        QelCsConfDataMessageRouterListAdd(&routers, 3, Str("r"), &kOnJoin[0], &kAges[0],
+                                          &kOnJoin[1], &kAges[1], &kOnJoin[2], &kAges[2],
+                                          &kOnJoin[3], &kAges[3], &kOnJoin[4], &kAges[4]);
         QelCsConfDataMessageAddRouterTable(&b.m, false, &routers);
-        docs.push_back({"every-section", Encode(&b.m)});
+        docs["every-section"] = Encode(&b.m);
     }
     {
         // Snapshots and departures of the tables, empty ones included.
@@ -97,9 +135,9 @@
         QelCsConfDataCameraDataEndpointAdded(&cameras.d, &snapshot.m);
         QelBool changed = false;
         QelCsConfDataCameraDataEndpointLeft(&cameras.d, Str("u"), &left.m, &changed);
-        docs.push_back({"empty-snapshot", Encode(&empty.m)});
-        docs.push_back({"snapshot", Encode(&snapshot.m)});
-        docs.push_back({"left", Encode(&left.m)});
+        docs["empty-snapshot"] = Encode(&empty.m);
+        docs["snapshot"] = Encode(&snapshot.m);
+        docs["left"] = Encode(&left.m);
     }
     return docs;
 }
@@ -162,6 +200,52 @@
     }
 }
 
+// The schema says which elements may stand where, but not which text belongs in them. The expected
+// texts are the arguments that Written passes.
+TEST_F(ConfDataOutside, PythonsElementTreeFindsTheValuesThatWereWritten)
+{
+    const std::map<std::string, std::string> docs = Written();
+    auto bare = ReadByPython("bare", docs.at("bare"));
+    EXPECT_EQ(Texts({"0"}), bare["MessageId"]);
+    // A section would show at least its Full element.
+    for (const auto& [path, texts] : bare)
+        EXPECT_EQ(std::string::npos, path.find("Table/")) << path;
+
+    auto every = ReadByPython("every-section", docs.at("every-section"));
+    EXPECT_EQ(Texts({"4294967295"}), every["MessageId"]);
+    const std::string cameras = "CameraTable/Updates/Cameras/";
+    EXPECT_EQ(Texts(3, "Add"), every[cameras + "InfoType"]);
+    // The markup characters arrive as they were given, neither lost nor escaped twice.
+    EXPECT_EQ(Texts(3, "a<&\">"), every[cameras + "AltId"]);
+    EXPECT_EQ(Texts({"1", "2", "3"}), every[cameras + "CameraId"]);
+    const char* const values[] = {"n", "t", "Camera Visca", "s", "Ready"};
+    for (size_t v = 0; v < std::size(values); ++v)
+        EXPECT_EQ(Texts(3, values[v]), every[cameras + CameraOps::kValues[v]]);
+    EXPECT_EQ(Texts(3, "sip:u@x"), every[cameras + "ParticipantUri"]);
+    const std::string recorders = "RecorderTable/Updates/Recorders/";
+    EXPECT_EQ(Texts({"Remove"}), every[recorders + "InfoType"]);
+    EXPECT_EQ(Texts({"a"}), every[recorders + "AltId"]);
+    EXPECT_EQ(Texts({"r"}), every[recorders + "RecorderId"]);
+    // The null arguments leave their elements out instead of writing them empty.
+    for (const char* value : RecorderOps::kValues)
+        EXPECT_EQ(0u, every.count(recorders + value)) << value;
+    EXPECT_EQ(0u, every.count(recorders + "ParticipantUri"));
+    EXPECT_EQ(Texts({"-9223372036854775808"}),
+              every["RouterTable/Updates/Routers/VideoBlockOnJoin/Age"]);
+
+    auto empty = ReadByPython("empty-snapshot", docs.at("empty-snapshot"));
+    EXPECT_EQ(1u, empty["RecorderTable/Full"].size());
+    EXPECT_EQ(0u, empty.count(recorders + "InfoType"));
+    auto snapshot = ReadByPython("snapshot", docs.at("snapshot"));
+    EXPECT_EQ(Texts({"a"}), snapshot[cameras + "AltId"]);
+    EXPECT_EQ(Texts({"1"}), snapshot[cameras + "CameraId"]);
+    EXPECT_EQ(Texts({"u"}), snapshot[cameras + "ParticipantUri"]);
+    auto left = ReadByPython("left", docs.at("left"));
+    EXPECT_EQ(Texts({"Remove"}), left[cameras + "InfoType"]);
+    EXPECT_EQ(Texts({"a"}), left[cameras + "AltId"]);
+    EXPECT_EQ(Texts({"1"}), left[cameras + "CameraId"]);
+}
+
 TEST_F(ConfDataOutside, DocumentsWrittenByPythonsElementTreeRead)
 {
     int status = -1;
@@ -228,4 +312,63 @@
     }
 }
 
+// Covers the sections whose numbers travel as words: after Python has read the message and written
+// it anew, the parser must return what Written passed.
+TEST_F(ConfDataOutside, AWrittenMessageReadsAsGivenAfterPythonWritesItAnew)
+{
+    ReadByPython("every-section", Written().at("every-section"));
+    const std::string text = folder_.Read("every-section-again.xml");
+    Parsed p(text);
+    ASSERT_NE(nullptr, p.m) << text;
+    QelCsConfDataParserItemType type;
+    QelVector_QelCsConfDataParserParticipantType* participants = nullptr;
+    ASSERT_TRUE(QelCsConfDataMessageGetParticipantTable(p.m, &participants));
+    ASSERT_EQ(std::size(kWords),
+              QelCsConfDataMessageParticipantListGetNumParticipants(participants));
+    for (size_t i = 0; i < std::size(kWords); ++i)
+    {
+        const QelInt w = kWords[i];
+        SCOPED_TRACE(w);
+        QelString *altId, *endpointId, *userId, *uri;
+        const QelInt *ct, *cl, *jb;
+        QelBool *video, *audio, *share;
+        ASSERT_TRUE(QelCsConfDataMessageParticipantListGetInfo(participants, i, &type, &altId,
+                                                               &endpointId, &userId, &ct, &cl, &jb,
+                                                               &video, &audio, &share, &uri));
+        EXPECT_EQ(QELCSCONFDATAPARSERITEMTYPE_Change, type);
+        EXPECT_EQ("p", Text(altId));
+        EXPECT_EQ("e", Text(endpointId));
+        EXPECT_EQ("u", Text(uri));
+        // Not every number comes back as itself: a word without a constant reads as None, so the
+        // expected constant is looked up by the word.
+        EXPECT_EQ(QelCsConfDataMessageClientTypePtr(Str(QelCsConfDataMessageClientTypeStr(w))), ct);
+        EXPECT_EQ(QelCsConfDataMessageClearancePtr(Str(QelCsConfDataMessageClearanceStr(w))), cl);
+        EXPECT_EQ(QelCsConfDataMessageJobPtr(Str(QelCsConfDataMessageJobStr(w))), jb);
+        for (const QelBool* blocked : {video, audio, share})
+        {
+            ASSERT_NE(nullptr, blocked);
+            EXPECT_FALSE(*blocked);
+        }
+    }
+
+    QelVector_QelCsConfDataParserRouterType* routers = nullptr;
+    ASSERT_TRUE(QelCsConfDataMessageGetRouterTable(p.m, &routers));
+    QelString* id;
+    QelCsConfDataParserOnJoinType* ind[5];
+    QelInt64* age[5];
+    ASSERT_TRUE(QelCsConfDataMessageRouterListGetInfo(routers, 0, &type, &id, &ind[0], &age[0],
+                                                      &ind[1], &age[1], &ind[2], &age[2], &ind[3],
+                                                      &age[3], &ind[4], &age[4]));
+    EXPECT_EQ("r", Text(id));
+    // The ages all differ, so two exchanged on-join elements would show.
+    for (size_t i = 0; i < std::size(kAges); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, ind[i]);
+        ASSERT_NE(nullptr, age[i]);
+        EXPECT_EQ(kOnJoin[i], *ind[i]);
+        EXPECT_EQ(kAges[i], *age[i]);
+    }
+}
+
 } // namespace
